StartParticle can only show effects whose templates sit under Prefabs/VFX/, because a name is always looked up there. Let callers also pass a whole template path beginning with "Prefabs/", so that effects kept beside other content can be shown too. Short names must work as before.

Effect builds its path as Const::PARTICLE_PATH + obj, whatever obj holds, and PARTICLE_PATH is "Prefabs/VFX/". Preload does the same concatenation twice, once for kEffects and once for kPrebuilt. If a caller passes "Prefabs/Items/Sparkle", the present lines look for "Prefabs/VFX/Prefabs/Items/Sparkle", so a template stored under Prefabs/Items/ is out of reach. LoadParticle does take a whole path, but it has no lifetime argument, so it is no substitute for a timed burst.

I want a name that begins with "Prefabs/" to be used as it stands, and any other name to get the prefix as today. With that rule "Prefabs/Items/Sparkle" stays "Prefabs/Items/Sparkle", while "TargetPop" still becomes "Prefabs/VFX/TargetPop". The prefix is a safe marker because PARTICLE_PATH itself starts with it, as do the other template folders in Const. A separate flag would need another parameter on each StartParticle overload, and the path itself already says enough.

The rule has to be the same in Preload and in Effect. The comment in Preload already warns that the pool finds effects by this string, so a prebuilt effect stored under a different string would never be taken. I therefore put the rule in one file-local function, EffectPath, and call it in all three places. The warning about matching concatenations then moves to that function. A useful consequence is that "Puff" and "Prefabs/VFX/Puff" give the same string and so share the same waiting effects.

The one input whose meaning changes is a name that starts with "Prefabs/" and was meant as a subfolder of Prefabs/VFX/. The callers I know of pass short names such as "ConfettiCannon", so this probably affects nobody, and such a template can still be reached by its whole path. A test should start an effect by a whole path outside Prefabs/VFX/ and check that it appears. It should also give back an effect started as "Prefabs/VFX/Puff" and check that a burst of "Puff" reuses it.

@@ -20,17 +20,28 @@
 using engine::Routine;
 using engine::Transform;
 
+namespace {
+
+// The path an effect is loaded and pooled by. A short name is looked up among the particle
+// effects; one that begins with "Prefabs/" is a whole path already, for an effect kept elsewhere.
+// The pool finds effects by this string, so Preload and Effect must both get it from here.
+std::string EffectPath(const std::string& name) {
+  if (name.starts_with("Prefabs/")) return name;
+  return Const::PARTICLE_PATH + name;
+}
+
+}  // namespace
+
 void ParticleManager::Preload() {
   // Found or made now: the search of the whole scene is no cost a first burst should pay.
   ParticleManager* manager = Instance();
   auto& store = engine::Engine::current().Get<engine::AssetStore>();
   // One that cannot be loaded is told about where it is used, as before.
   std::string why;
-  for (const char* name : kEffects) store.LoadTemplate(Const::PARTICLE_PATH + name, &why);
+  for (const char* name : kEffects) store.LoadTemplate(EffectPath(name), &why);
   if (!manager) return;
   for (const auto& [name, count] : kPrebuilt) {
-    // The pool finds effects by this string, so it must be put together exactly as Effect does it.
-    const std::string path = Const::PARTICLE_PATH + name;
+    const std::string path = EffectPath(name);
     if (auto source = store.LoadTemplate(path, &why)) {
       manager->pool().Prebuild(path, *source, count);
     }
@@ -91,7 +102,7 @@
                                 glm::quat rot, float time, bool parented, Ref<Transform> parent,
                                 Placement placement) {
   Ref<engine::GameObject> instance;
-  const std::string path = Const::PARTICLE_PATH + obj;
+  const std::string path = EffectPath(obj);
   co_await engine::WaitForFixedUpdate{};
   // An effect with no lifetime is never given back, so it is built outright and leaves the pool's
   // waiting ones alone.
